JNIHelper::findClass accepts a dotted name such as "java.util.HashMap" when the app's class loader is known, but returns null for it when the loader is missing. Make dotted and slashed spellings work alike on both paths and count as one class in the cache.

findClass has two ways to look a class up, and they disagree about spelling. With the app's loader it replaces each slash with a dot before calling loadClass, so a dotted name passes through unchanged and works. Without the loader it gives className straight to FindClass, which expects slashes, so a dotted name fails there, the exception is cleared and the caller gets null. Whether a dotted name is usable therefore depends on whether the Java side supplied a context, which a caller cannot easily know.

The cache has the same split, because it is keyed by the text exactly as passed. Suppose the loader is known and "java/util/HashMap" has already been found. Today a call with "java.util.HashMap" misses in findKnown, makes another loadClass call and stores a second global reference under the dotted key. Without the loader, the same dotted call returns null. With the new lines, both spellings become "java/util/HashMap" before findKnown runs, so the dotted call is answered from the cache. If nothing is cached and there is no loader, FindClass receives the slashed form, which it can resolve.

I considered converting the name only in the fallback branch. That would fix the null result but leave two cache entries for one class, so I normalize once at the top and use that form for findKnown, FindClass and both keepFound calls. The loader path still needs dots. Since the two conversions differ only in the character they write, one small helper with the separator as a parameter serves both and replaces the existing loop.

Slashed names, which callers such as map2JavaHashMap pass, keep the same key and reach both lookups as they do now. A mixed name also settles into one form. The null check on className has to stay ahead of the conversion, because building a std::string from a null pointer is undefined. A test should look up a dotted name with no loader set, and should check that the second spelling of a class already found makes no further loadClass call.

@@ -223,6 +223,14 @@
     return *found;
 }
 
+// Writes every package separator of a class name as the given one, whichever the caller used:
+// "java.util.HashMap" and "java/util/HashMap" both give "java/util/HashMap" for '/'.
+std::string withSeparator(std::string name, char separator) {
+    for (char& ch : name)
+        if (ch == '.' || ch == '/') ch = separator;
+    return name;
+}
+
 jclass findKnown(JNIEnv* env, const char* className) {
     std::lock_guard<std::mutex> lock(foundMutex);
     auto it = foundClasses().find(className);
@@ -246,27 +254,24 @@
 
 }  // namespace
 
-// Takes names with slashes, such as "java/util/HashMap", and returns a local reference the caller
-// owns, or null with no exception left pending. The app's loader is used because FindClass on a
-// thread attached from native code does not see the app's own classes. The cache is keyed by the
-// name exactly as passed.
+// Takes names with slashes or dots, such as "java/util/HashMap" or "java.util.HashMap", and returns
+// a local reference the caller owns, or null with no exception left pending. The app's loader is
+// used because FindClass on a thread attached from native code does not see the app's own classes.
+// The cache is keyed by the form with slashes, so both spellings share one entry.
 jclass JNIHelper::findClass(const char* className) {
     JNIEnv* env = getEnv();
     if (!env || !className) return nullptr;
-    if (jclass known = findKnown(env, className)) return known;
+    const std::string slashName = withSeparator(className, '/');
+    if (jclass known = findKnown(env, slashName.c_str())) return known;
     if (!jobject_classloader || !jmethodID_classloader_loadClass) {
         // Without the app's loader (its Java side did not give a context) the thread's own
-        // FindClass is the only way left.
-        jclass c = env->FindClass(className);
+        // FindClass is the only way left. It takes slashes only.
+        jclass c = env->FindClass(slashName.c_str());
         if (!c) clearPending(env);
-        return keepFound(env, className, c);
+        return keepFound(env, slashName.c_str(), c);
     }
     // ClassLoader.loadClass takes binary names: "com.libZelto.CoreManagerNative".
-    std::string binaryName(className);
-    // Turns "com/libZelto/CoreManagerNative" into "com.libZelto.CoreManagerNative"; className
-    // keeps its slashes for the cache key.
-    for (char& ch : binaryName)
-        if (ch == '/') ch = '.';
+    const std::string binaryName = withSeparator(className, '.');
     jstring name = zelto::JNIHelper::newJString(env, binaryName);
     if (!name) {
         clearPending(env);
@@ -281,7 +286,7 @@
         deleteLocal(env, cls);
         return nullptr;
     }
-    return keepFound(env, className, cls);
+    return keepFound(env, slashName.c_str(), cls);
 }
 
 std::string JNIHelper::jstring2string(jstring text) { return jstring2string(getEnv(), text); }
